The steady-playback allocation tests for the DoP output and the virtual sink only run with 3-byte carriers. Both outputs can also open with 4-byte carriers, and playback must stay free of heap allocations there too. Please cover that carrier size for both.

The DoP test sets up an endpoint whose one accepted format is 24 valid bits in a 24-bit container, so the output can only open with 3-byte carriers. The virtual sink test changes nothing but `capture` in its options, and the default of `carrierBytes` in `VirtualDsdSinkOptions` is 3. Both outputs document 3 or 4 as possible carrier sizes, and `DopPacker` lays out a 4-byte carrier differently, with a leading zero byte. An allocation that happens only with the wider carrier would therefore pass both tests unnoticed.

For the DoP output I add a test whose endpoint accepts only 24 valid bits in a 32-bit container. The output offers 24 in 24 first, so accepting both formats would probably select the 3-byte carrier again. For the sink it is enough to set `options.carrierBytes` to 4. `allocationsOfSteadyPlayback` takes the whole format, and `bufferBytes()` follows from the carrier size, so I expect the helper to work as it stands. I prefer separate tests to a loop over both sizes inside the present ones, because a failure then names the carrier size that allocates. The native output takes 3-byte carriers by contract, so it has no second size to cover.

The sink shows the difference in numbers. At 176,400 frames per second its default buffer is 10 ms, which is 1,764 frames. With 3-byte carriers each submitted buffer holds 1,764 × 2 × 3 = 10,584 bytes. With 4-byte carriers it holds 14,112 bytes. In both cases the expected number of allocations over 20 buffers is 0.

Each new test should also pin down that the opened format really reports 4 carrier bytes. Otherwise an output that opened with the narrower carrier would still give a count of zero, and the test would only repeat the existing one. I use `ASSERT_EQ` for this, so that a wrong carrier ends the test before any playback starts. The existing 3-byte checks keep their expectations.

@@ -80,6 +80,20 @@
     EXPECT_EQ(allocationsOfSteadyPlayback(output, format, 20), 0u);
 }
 
+// The endpoint takes 24 bits in 32 only, so the output has to open with the 4-byte carrier.
+TEST(DsdSubmitAllocationTest, DopOutputSubmitsFourByteCarriersWithoutAllocating) {
+    al::audio::VirtualOutputConfig config;
+    config.id = u"dop";
+    config.pace = al::audio::VirtualPace::FreeRunning;
+    config.acceptedFormats = {
+        {kDsd64Frames, 2, 32, 24, false, al::audio::VirtualFormat::Structure::Any}};
+    al::audio::test::VirtualEndpointScope scope(config);
+    WasapiOutput output;
+    const auto format = output.open(u"dop", kDsd64Frames);
+    ASSERT_EQ(format.carrierBytes, 4u);
+    EXPECT_EQ(allocationsOfSteadyPlayback(output, format, 20), 0u);
+}
+
 TEST(DsdSubmitAllocationTest, NativeOutputSubmitsWithoutAllocating) {
     auto state = std::make_shared<test::FakeDsdState>();
     state->accepted.insert({al::platform::DsdSampleFormat::U32Be, kDsd64Frames / 2});
@@ -102,5 +116,15 @@
     EXPECT_EQ(allocationsOfSteadyPlayback(sink, format, 20), 0u);
 }
 
+TEST(DsdSubmitAllocationTest, VirtualSinkSubmitsFourByteCarriersWithoutAllocating) {
+    VirtualDsdSinkOptions options;
+    options.capture = false;
+    options.carrierBytes = 4;
+    VirtualDsdSink sink(options);
+    const auto format = sink.open(u"sink", kDsd64Frames);
+    ASSERT_EQ(format.carrierBytes, 4u);
+    EXPECT_EQ(allocationsOfSteadyPlayback(sink, format, 20), 0u);
+}
+
 }  // namespace
 }  // namespace morrow::dsd
